The service discovery fuzz target only feeds received GAS frames to the engine. The glue's side of the exchange is fixed: one query is queued and sent before the first frame, and each peer query is answered inside the callback. In real use, the glue also queues, cancels and sends queries between frames, raises the service update indicator, and answers a peer later. Let the input mix these actions with frames, and check that a cancelled or flushed query cannot be cancelled again. Keep the record layout and the present checks; input bits ignored today may gain a meaning.

The target reads records of one byte, a 2-byte length and a body, and every record ends up in one of the four GAS receive handlers through `kind & 0x03`. Only the peer's side of the exchange is therefore under the fuzzer's control. The local side is a fixed prologue: one 4-byte query is queued for `PEER`, `p2pcore_sd_req_send` runs once, and the state becomes `P2P_SD_DURING_FIND`.

The answering side is just as rigid. `sd_request` builds an answer of `tlvs_len * 3 + 1` bytes and calls `p2pcore_sd_response` before it returns. The engine therefore never sees an answer that arrives after other frames have been handled. That ordering matters, because the engine keeps both a fragmented answer being sent and a reassembly being received, and a late answer meets whatever state the frames in between have left.

The functions I need are already declared for the glue: `p2pcore_sd_query_add`, which accepts `nullptr` for every peer, `p2pcore_sd_query_cancel`, `p2pcore_sd_service_update`, `p2pcore_sd_req_send` and `p2pcore_sd_response`. Nothing has to change outside the target. It only needs a way for the input to reach these calls between two frames.

I give that role to bit 0x80 of the first byte, which the present code does not look at when it picks a handler, a source or a band. A record with this bit keeps the same layout, and its body becomes the TLVs for the operation. A separate format without a length would be shorter, but it would shift every later record of an existing input. With the shared layout, old inputs still split at the same places, although records that happen to carry 0x80 now mean something else.

A second target for the local calls is the obvious alternative, but it would miss the point. The interesting states come from the interleaving, such as a query cancelled while its answer is half reassembled, or a new local answer given while the peer is fetching fragments of the old one. Both kinds of record have to act on the same engine within the same run.

The callback needs more context than the engine pointer, so `cb_ctx` now points to a small `FuzzGlue` record. It holds the engine, the reference of the last queued query, and one open request with its frequency, source and dialog token. I copy the six source bytes, because the pointer passed to the callback is probably only good for that call. Bit 0x08 on a frame decides whether a query in that frame stays open. Without the bit, the answer is built and sent immediately with the same length as today.

Consider a record `85 02 00 AA BB`. Under the present lines, `0x85 & 0x03` is 1, so the two bytes AA BB go to `p2pcore_gas_initial_resp_rx` as a frame from `PEER` on 2437. Under the new lines, bit 0x80 selects an operation and `0x85 & 0x07` is 5, which is the late answer. If an earlier frame with 0x08 left a request open, AA BB is sent as its TLVs; otherwise the record has no effect. An answer closes the request, so one request gets at most one late answer.

Now take `82 00 00` as the first record. Today it is an empty body for `p2pcore_gas_comeback_req_rx`. Afterwards it cancels the query queued in the prologue. If that cancel returns 0, a second cancel of the same reference has to return -1, because the header promises -1 for a query that is not queued. The reference may also be stale, since an answered query is probably freed by the engine, and in that case the first call may simply return -1. I therefore do not demand success from the first cancel.

The same contract gives a check at the end. `p2pcore_sd_queries_flush` frees every queued query, so cancelling the last reference after it must return -1. I do not offer the flush as an operation in the middle of a run, because its declaration ties it to the engine's own flush, which probably resets more state than the query list alone. Calling it by itself among frames could report a failure that the real program cannot reach.

Sending needs one restriction. The operation calls `p2pcore_sd_req_send` only while `engine->sd_peer` is empty, since a find probably does not start another query while it waits for an answer. When the call returns 0, the state is set to `P2P_SD_DURING_FIND`, as the prologue does. A result of -1 or -2 leaves the state alone. Queries are cut at 1400 bytes, the fragment size already counted in `REASSEMBLY_BOUND`, because I expect a query to travel in one frame. Late answers are not cut, as long answers are what exercises fragmentation.

In the loop, `pos` has to advance before the dispatch, so that an operation can `continue` without repeating that step. This is safe because `body` is taken first and nothing after the dispatch uses `pos` before the next record. The reassembly check and the 0x40 handling stay on the path of received frames, which are what should make the reassembly grow.

Useful seed inputs are a deferred request followed by a comeback request and then a late answer, a broadcast query that is sent after the first one is answered, and a cancel in the middle of a fragmented answer. The existing aborts on frame category, answer length and reassembly size remain in force for all of them. What still has to be checked is that cancelling a query in flight clears the engine's own reference to it. I expect that it does, and these sequences are the ones that exercise it.

@@ -1,6 +1,10 @@
 // Fuzz target: a run of GAS frames through the four service discovery handlers of an engine
 // that waits for a peer's answer and keeps a long answer of its own. Each frame is one byte
-// choosing the handler, the source and the band, a 2-byte length, then the body. The
+// choosing the handler, the source, the band and whether a query in it is answered later, a
+// 2-byte length, then the body. With bit 0x80 the record is no frame but something the glue
+// does between frames: queue, cancel or send a query, raise the service update indicator, or
+// give the late answer; the body is then the TLVs. A query that was cancelled or flushed must
+// not be cancelled again. The
 // reassembly must never pass its limit by more than one fragment, no answer handed to the
 // glue may be longer, and every frame sent must be a Public Action frame.
 #include "wifi/p2p/p2p_engine_record.h"
@@ -15,6 +19,18 @@
 const uint8_t PEER[6] = {0x02, 0, 0, 0, 0, 0x0b};
 const uint8_t OTHER[6] = {0x02, 0, 0, 0, 0, 0x0c};
 constexpr size_t REASSEMBLY_BOUND = 64000 + 1400;
+constexpr size_t QUERY_BOUND = 1400; // a query goes out in one frame
+
+// The glue's side of the exchanges: the last query it queued and the request it left open.
+struct FuzzGlue {
+    P2pEngine* engine;
+    P2pSdQuery* query; // may be stale: the engine frees an answered query
+    bool defer;        // leave the next request open
+    bool request_open;
+    int request_freq;
+    uint8_t request_sa[6];
+    uint8_t request_token;
+};
 
 int send_action(void*, unsigned int, const uint8_t*, const uint8_t*, const uint8_t*,
                 const uint8_t* body, size_t length, unsigned int) {
@@ -24,12 +40,58 @@
 
 void sd_request(void* ctx, int freq, const uint8_t* sa, uint8_t token, uint16_t, const uint8_t*,
                 size_t tlvs_len) {
+    FuzzGlue* glue = static_cast<FuzzGlue*>(ctx);
+    if (glue->defer) {
+        glue->request_open = true;
+        glue->request_freq = freq;
+        memcpy(glue->request_sa, sa, 6);
+        glue->request_token = token;
+        return;
+    }
     // Answer like the glue does, with something about as long as the query.
     ByteBuffer* answer = bytebuf_new(tlvs_len * 3 + 1);
     if (!answer) return;
     bytebuf_put_space(answer, tlvs_len * 3 + 1);
-    p2pcore_sd_response(static_cast<P2pEngine*>(ctx), freq, sa, token, answer);
+    p2pcore_sd_response(glue->engine, freq, sa, token, answer);
     bytebuf_free(answer);
+}
+
+// One thing the glue does between two frames; the body is the TLVs it hands over.
+void glue_operation(FuzzGlue* glue, P2pPeer* peer, uint8_t kind, const uint8_t* body,
+                    size_t length) {
+    P2pEngine* engine = glue->engine;
+    switch (kind & 0x07) {
+    case 0:
+    case 1: {
+        ByteBuffer* query = bytebuf_from_bytes(body, length < QUERY_BOUND ? length : QUERY_BOUND);
+        if (query) glue->query = p2pcore_sd_query_add(engine, kind & 0x01 ? nullptr : PEER, query);
+        bytebuf_free(query);
+        break;
+    }
+    case 2:
+        if (glue->query && p2pcore_sd_query_cancel(engine, glue->query) == 0 &&
+            p2pcore_sd_query_cancel(engine, glue->query) != -1)
+            abort();
+        glue->query = nullptr;
+        break;
+    case 3:
+        p2pcore_sd_service_update(engine);
+        break;
+    case 4:
+        if (!engine->sd_peer && p2pcore_sd_req_send(engine, peer) == 0)
+            engine->state = P2P_SD_DURING_FIND;
+        break;
+    default: {
+        if (!glue->request_open) break;
+        glue->request_open = false;
+        ByteBuffer* answer = bytebuf_from_bytes(body, length);
+        if (answer)
+            p2pcore_sd_response(engine, glue->request_freq, glue->request_sa,
+                                glue->request_token, answer);
+        bytebuf_free(answer);
+        break;
+    }
+    }
 }
 
 void sd_response(void*, const uint8_t*, uint16_t, const uint8_t*, size_t tlvs_len) {
@@ -45,7 +107,9 @@
     cfg.max_peers = 4;
     cfg.reg_class = 81;
     cfg.channel = 6;
-    cfg.cb_ctx = &engine;
+    FuzzGlue glue{};
+    glue.engine = &engine;
+    cfg.cb_ctx = &glue;
     cfg.send_action = send_action;
     cfg.sd_request = sd_request;
     cfg.sd_response = sd_response;
@@ -56,7 +120,7 @@
     peer->info.dev_capab = P2P_DEV_CAPAB_SERVICE_DISCOVERY;
     peer->listen_freq = 2437;
     ByteBuffer* query = bytebuf_from_bytes("\x02\x00\x01\x01", 4);
-    if (query) p2pcore_sd_query_add(&engine, PEER, query);
+    if (query) glue.query = p2pcore_sd_query_add(&engine, PEER, query);
     bytebuf_free(query);
     p2pcore_sd_req_send(&engine, peer);
     engine.state = P2P_SD_DURING_FIND;
@@ -76,6 +140,12 @@
         const uint8_t* src = kind & 0x10 ? OTHER : PEER;
         int freq = kind & 0x20 ? 60480 : 2437;
         const uint8_t* body = data + pos;
+        pos += length;
+        if (kind & 0x80) {
+            glue_operation(&glue, peer, kind, body, length);
+            continue;
+        }
+        glue.defer = (kind & 0x08) != 0;
         switch (kind & 0x03) {
         case 0:
             p2pcore_gas_initial_req_rx(&engine, src, body, length, freq);
@@ -90,7 +160,6 @@
             p2pcore_gas_comeback_resp_rx(&engine, src, body, length, freq);
             break;
         }
-        pos += length;
         if (engine.sd_rx_resp && engine.sd_rx_resp->used > REASSEMBLY_BOUND) abort();
         // Keep the wait for an answer going so that the reassembly can grow.
         if (!engine.sd_peer && (kind & 0x40)) {
@@ -101,6 +170,7 @@
 
     p2pcore_peers_free_all(&engine);
     p2pcore_sd_queries_flush(&engine);
+    if (glue.query && p2pcore_sd_query_cancel(&engine, glue.query) != -1) abort();
     bytebuf_free(engine.sd_resp);
     bytebuf_free(engine.sd_rx_resp);
     return 0;
